The peak heap figure of BM_PlaythroughPeakHeap can come out too low. When realloc moves a block by copying it, the old and the new block are live together, but the count only ever sees one of them. Blocks from pvalloc are not counted when they are made, yet their bytes are subtracted when they are freed. valloc also assumes 4096-byte pages, which is wrong on systems with larger ones. The peak should include both blocks of a copying realloc, pvalloc should be counted like its kin, and valloc should follow the system's page size.

The benchmark's result rests on two atomics. gLive is the number of usable bytes held now, and gPeak is the highest value that gLive has been seen to reach. counted adds a new block to gLive and then raises gPeak if the sum is higher. That is right for malloc and calloc, where one block appears and nothing else changes. It is not right for every function that is replaced here.

The first problem is realloc. It calls __libc_realloc, subtracts the old size from gLive, and only then hands the new pointer to counted. gPeak is therefore compared with a sum that no longer contains the old block. When the library cannot grow a block in place, it allocates a second one, copies the contents and frees the first. During the copy the heap holds both, and that is exactly the kind of moment a peak figure exists to catch.

Suppose gLive and gPeak are both 10 MiB and a 1 MiB heap block grows to 2 MiB by moving, ignoring the allocator's rounding. Today gLive goes to 9 MiB, then to 11 MiB, and gPeak ends at 11 MiB. The heap really held 12 MiB during the copy: the original 10 MiB plus the new 2 MiB. With the change gLive still ends at 11 MiB, but gPeak is raised to live + before, which is 12 MiB.

The simplest repair would be to call counted on the new block first and subtract the old size afterwards. That overstates two cases. A block that grows in place keeps its address and is never held twice, so I compare q with p. A block that glibc obtained with mmap is normally resized with mremap, which can change the address without ever holding two copies. Such blocks are the large ones, so counting them twice would distort the figure badly.

I therefore need to know before the call whether the block is mapped. glibc records that in the size word just before the block, in the bit with value 2, and no public function reports it for a single pointer. Reading the bit relies on glibc's block layout, but this file already calls __libc_malloc and its relatives, so it is tied to glibc anyway. I keep the read in one small helper with a comment. If mremap fails and glibc falls back to copying, the second block is missed, but that should be very rare and the result is then no worse than today's.

An alternative is to fix the mmap threshold with mallopt, so that the size alone would tell which blocks are mapped. I reject it because it switches off glibc's dynamic threshold and so changes the allocation behaviour that the benchmark is meant to observe. A counter should not alter what it counts.

I also replace the separate subtraction and addition in realloc with one update of gLive by the difference in size. Texture::decodeTogether decodes files on a few threads, so another thread can allocate between the two present steps and compare gPeak with a sum from which the old block is gone and the new one is still absent. One update closes that dip. The failure case stays as it is: if q is null and size is not zero, the old block still stands and nothing is adjusted. With size zero and a null result the old block has been freed, so its bytes are subtracted, as they are now.

The second problem is pvalloc, which is missing from the replacements although the file promises that malloc and its kin are replaced. A call to it goes straight to the library, so the block never enters gLive. The matching free is ours, however, and it runs uncount, which subtracts the block's usable size. The block is missed while it is live, and gLive stays too low after it is gone, so every later comparison with gPeak is too low as well.

With 4096-byte pages, pvalloc(10000) returns at least 12288 usable bytes. Today allocating and freeing that block leaves gLive at least 12288 below the truth. With the change the request is rounded up to 12288, passed to memalign and counted there, so the later free brings gLive back to where it started. I do not know whether any library in this program calls pvalloc, and probably few do, but the count should not depend on that. A size so large that the rounding wraps around has to fail with ENOMEM instead of yielding a tiny block.

Rounding to whole pages needs the page size, and valloc next to it has 4096 written in. On a system with 16 KiB or 64 KiB pages, valloc then returns memory that need not be page-aligned, which breaks its contract. Both functions take the size from sysconf, which needs unistd.h. Where pages are 4096 bytes, valloc passes memalign the same alignment as before.

A test of the counting should pin down four things on a single thread. A heap block that moves raises gPeak by the full new size above the earlier gLive, provided gPeak started level with it. A block that grows in place raises it only by the growth. A mapped block that moves is not counted twice. A pvalloc followed by free leaves gLive unchanged. The reported peak_MiB and vs_screen can rise a little where a copying realloc falls near the peak, and that rise is the correction itself. If some limit is set on those counters elsewhere, it still has to be checked against the new values.

@@ -1,8 +1,10 @@
 // The playthrough's peak live heap against the decoded size (w × h × 4) of the largest set of
 // pictures one screen shows. malloc and its kin are replaced for this program, so every
-// library's allocations (the image decoder's, SDL's textures) count.
+// library's allocations (the image decoder's, SDL's textures) count. A block that realloc moves
+// by copying counts twice in the peak, as the heap holds both blocks during the copy.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,12 +27,26 @@
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
 
-void* counted(void* p) {
-    if (!p) return p;
-    const long long live = gLive += (long long)malloc_usable_size(p);
+// Takes `live` as the peak when it is higher than any seen before.
+void raisePeak(long long live) {
     long long peak = gPeak.load(std::memory_order_relaxed);
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
+}
+
+long long usableSize(void* p) { return p ? (long long)malloc_usable_size(p) : 0; }
+
+// Whether glibc took the block from mmap: bit 2 of the size word just before it. Such a block
+// is resized by mremap, which may move it but never holds two copies.
+bool isMapped(const void* p) {
+    constexpr std::size_t kMappedBit = 2;
+    return p && (static_cast<const std::size_t*>(p)[-1] & kMappedBit) != 0;
+}
+
+std::size_t pageSize() { return (std::size_t)sysconf(_SC_PAGESIZE); }
+
+void* counted(void* p) {
+    if (p) raisePeak(gLive += usableSize(p));
     return p;
 }
 
@@ -48,10 +64,16 @@
     __libc_free(p);
 }
 void* realloc(void* p, std::size_t size) {
-    const long long before = p ? (long long)malloc_usable_size(p) : 0;
+    // Asked first: the old block may be gone after the call.
+    const long long before = usableSize(p);
+    const bool mapped = isMapped(p);
     void* q = __libc_realloc(p, size);
-    if (q || size == 0) gLive -= before;
-    return counted(q);
+    if (!q && size != 0) return q;  // failed: the old block stands
+    // One step, so that no other thread sees the count with neither block in it.
+    const long long live = gLive += usableSize(q) - before;
+    const bool copied = q && q != p && !mapped;
+    raisePeak(copied ? live + before : live);
+    return q;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
     return counted(__libc_memalign(alignment, size));
@@ -63,7 +85,17 @@
     *out = p;
     return 0;
 }
-void* valloc(std::size_t size) { return memalign(4096, size); }
+void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageSize();
+    const std::size_t padded = size + page - 1;
+    if (padded < size) {  // wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, padded / page * page);
+}
 }
 
 namespace {
